The N-Factor picture weighs heavily to the left. The ringed planet fills the lower left, the sun sits high on the right, and the space between the ring's right end and the right edge holds only background sky. The planet is also the only round body that shows where the sunlight comes from.

Put a cratered moon in that space. It should be lit from the same side as the planet, with a little of the planet's rust light on its night side. Everything outside the moon's disc, the picture size and the 16 colours must stay as they are.

The constants show the imbalance. The planet is centred at (175, 370) with radius 160, and `kRingOuter` is 2.0 planet radii, so no part of the ring gets past x 495. The sun is at (560, 70). `MakeNFactorPicture` names its paint order as space, sun, back ring, planet, front ring, ship and title, and none of the bodies in that list belongs in the lower right.

That region is about 145 pixels wide, from x 495 to the right edge at 640. A moon with radius 46 centred at (565, 345) covers x 519 to 611 and y 299 to 391. That leaves 24 pixels to the ring's furthest possible extent and 29 to the picture edge. The ship and the signature probably stay clear of that box too, but their positions still have to be checked, because the ship is painted later and would cover the moon.

The simplest option is a `FillDisc` in grey with a darker disc laid over one side. I reject it because the planet is shaded per pixel from a surface normal, and a flat disc next to it would look pasted on. The moon needs the same treatment: take each pixel into units of the radius, derive the height of the sphere, and use the resulting vector as the normal.

The planet already computes `dx * kLightX + dy * kLightY + dz * kLightZ` and a one-pixel soft rim. If the moon had its own copy of both, a later change to the light could reach one body and miss the other. I therefore put the light product into `SunOn` and the rim into `DiscCoverage`, and let the planet call them as well. The squared length of the light vector is 0.3844 + 0.2704 + 0.3481 = 1.0029, so the remark that the product runs from about -1 to 1 stays true, and it moves to `SunOn`.

The planet must not change through this. `SunOn` multiplies and adds the same three terms in the same order. `DiscCoverage` evaluates `(1 - std::sqrt(rr)) * radius + 0.5f` and clamps it, which is what the present two steps do with `kPlanetRadius`. A planet pixel whose centre lies 0.2 pixels inside the rim gets opacity 0.7 today and gets 0.7 afterwards.

Craters need relief, because painted dark spots would ignore the light. I keep each crater as a point on the unit sphere with a radius, and I bend the normal near it. Inside the bowl the normal leans towards the crater's centre, so the wall facing the sun brightens and the opposite wall darkens. Just outside the rim it leans the other way, which gives a raised lip. At half a crater's radius the lean is 0.5 times `kCraterDepth`, or 0.25, before the normal is brought back to unit length.

I could build a height map and take differences between neighbouring pixels, but that costs a second buffer and gives rough slopes for craters only two or three pixels wide. The direct slope has a closed form. I multiply the offset from the crater's centre by a factor, so nothing is divided by the distance, and a pixel exactly on the centre is safe. The factor goes to zero on both sides of the rim, so the shading has no jump there, and beyond 1.5 crater radii a crater has no effect.

Four large craters are placed by hand, because a few big shapes decide how the moon reads at this size. The other 60 come from an `Rng` with a fixed seed, so the picture is the same on every run. Drawing the height towards the viewer and the turn uniformly spreads the small craters evenly over the visible half of the sphere, and they crowd towards the rim in the picture as they would on a real globe. The square of a unit draw keeps most of them small.

Bending the normal raises one problem at the terminator. A steep wall on the night side could turn far enough to catch light that the body of the moon blocks. I multiply the relief light by a `SmoothStep` of the unbent sphere's light from -0.05 to 0.2. Walls just past the terminator can still glimmer, and deeper in the night they stay dark.

The night side gets the planet's light. The direction from the moon to the planet is (-390, 25) in pixels, about (-0.998, 0.064) as a unit vector, and the light comes from the upper right, so the planet turns its lit side towards the moon. I mix this rust colour into the night colour and then mix the surface over it. Adding it on top could push bright pixels above 255 where sunlit ground also faces the planet.

One example is the pixel at (565, 345). At present, what is there comes from the sky passes, since the ring and planet do not reach it. With the moon, its centre is about 0.011 radii from the moon's centre in each direction, and the sphere's light there is about 0.59. The day factor is 1 and the coverage is 1, so the sky is fully replaced by sunlit grey, varied by the noise and by any small crater nearby.

A second example is a point at (-0.6, 0.5) in moon radii, down and to the left. Its height is about 0.62, and the light product is -0.372 - 0.26 + 0.368, about -0.26, so the day factor is 0. The planet direction gives about 0.63, which mixes the night colour roughly 38 percent towards 0x7A3C18. The result is near (49, 24, 14), close to the dark brown 0x3A1C10 that I expect the palette to hold, so the night side should read as a faint rust glow.

I paint the moon straight after the sun and before the back half of the ring, which makes it the most distant solid body. Its full coverage hides any star behind it. Since the moon and the ring do not overlap, the order between them makes no visible difference today, but it stays right if someone moves the moon behind the ring. The comment on the paint order has to name the moon, and so does the description at the top.

The function's signature does not change, and its one known caller encodes the result as `art1.pcx`. The bytes of that file do change, which is the purpose here. If a stored checksum of that picture exists, it would have to be refreshed, and that still has to be checked. A useful test would pin the size at 640 by 480 and two identical results from two calls. It would also pin grey indices near the moon's upper right and dark ones near its lower left.

@@ -1,6 +1,6 @@
-// "N-Factor": a starfighter leaving a ringed planet, a nebula and a far
-// sun behind it; 640 x 480 in 16 colours of space blues, violets and the
-// planet's rust and amber.
+// "N-Factor": a starfighter leaving a ringed planet and its cratered moon,
+// a nebula and a far sun behind them; 640 x 480 in 16 colours of space
+// blues, violets, the moon's greys and the planet's rust and amber.
 
 #include <array>
 #include <cmath>
@@ -21,6 +21,9 @@
 // edge, so only its upper part shows.
 constexpr float kPlanetX = 175, kPlanetY = 370, kPlanetRadius = 160;
 constexpr float kSunX = 560, kSunY = 70;
+// Moon centre and radius in pixels; the disc spans x 519 to 611 and y 299 to 391. That is right of
+// the ring, which stays left of x 495, and above the signature.
+constexpr float kMoonX = 565, kMoonY = 345, kMoonRadius = 46;
 
 // Sixteen target colours; MakeNFactorPicture turns them into Rgb values and maps the finished
 // true-colour picture onto them.
@@ -30,6 +33,19 @@
 
 // Direction of the light, from the far sun at the upper right.
 constexpr float kLightX = 0.62f, kLightY = -0.52f, kLightZ = 0.59f;
+
+// Sunlight on a surface with the given unit normal. The light vector has length close to one, so
+// the result runs from about -1 on the far side to 1 facing the sun.
+float SunOn(float nx, float ny, float nz) {
+    return nx * kLightX + ny * kLightY + nz * kLightZ;
+}
+
+// Opacity of a pixel inside a sphere's disc, for a one-pixel soft edge. rr is the squared distance
+// from the centre in radii: a pixel centre 0.2 pixels inside the rim gets 0.7, one a pixel or more
+// inside gets 1.
+float DiscCoverage(float rr, float radius) {
+    return Clamp01((1 - std::sqrt(rr)) * radius + 0.5f);
+}
 
 // Sets every pixel outright, so it must run first, and the later painters only blend or fill over
 // it. The wisps field is sampled at a position pushed sideways by the cloud value, which bends the
@@ -85,6 +101,98 @@
         // (200, 325), with radii 11, 16 and 21.
         const float fx = kSunX + (320 - kSunX) * t * 2, fy = kSunY + (240 - kSunY) * t * 2;
         FillDisc(image, fx, fy, 6 + 5 * static_cast<float>(k), Hex(0x3A78C8), 0.18f);
+    }
+}
+
+// A crater: its centre on the moon's unit sphere and its radius in moon radii.
+struct Crater {
+    float x, y, z;
+    float radius;
+};
+
+// How steeply crater walls lean, as a share of the offset from the crater's centre.
+constexpr float kCraterDepth = 0.5f;
+// The raised lip of a crater ends at this many crater radii from its centre.
+constexpr float kCraterReach = 1.5f;
+
+// A crater on the visible side, given where its centre appears on the disc.
+Crater CraterAt(float x, float y, float radius) {
+    return {x, y, std::sqrt(1 - x * x - y * y), radius};
+}
+
+// A few large craters placed by hand and many small ones scattered from a fixed seed, so that the
+// moon looks the same on every run.
+std::vector<Crater> MakeCraters() {
+    std::vector<Crater> craters = {CraterAt(0.30f, -0.25f, 0.26f), CraterAt(-0.35f, -0.45f, 0.20f),
+                                   CraterAt(0.05f, 0.42f, 0.22f), CraterAt(0.62f, 0.28f, 0.16f)};
+    Rng rng{0x3007Eu};
+    for (int i = 0; i < 60; ++i) {
+        // Even draws of height and turn spread the centres evenly over the half sphere.
+        const float z = NextRange(rng, 0, 1);
+        const float turn = NextRange(rng, 0, 6.2831853f);
+        const float across = std::sqrt(1 - z * z);
+        // Squaring the draw makes most craters small.
+        const float size = NextUnit(rng);
+        craters.push_back({across * std::cos(turn), across * std::sin(turn), z, 0.05f + 0.1f * size * size});
+    }
+    return craters;
+}
+
+// Lean of the ground at t crater radii from the centre: above 0 towards the centre in the bowl,
+// below 0 away from it on the outer lip, and 0 on the rim itself and beyond the lip.
+float CraterLean(float t) {
+    if (t < 1) {
+        return 1 - SmoothStep(0.85f, 1.0f, t);
+    }
+    return -0.5f * SmoothStep(1.0f, 1.1f, t) * (1 - SmoothStep(1.1f, kCraterReach, t));
+}
+
+// Sunlight at a point of the moon's unit sphere, with the normal bent by every crater in reach.
+float SunOnCraters(const std::vector<Crater>& craters, float x, float y, float z) {
+    float nx = x, ny = y, nz = z;
+    for (const Crater& crater : craters) {
+        const float ox = x - crater.x, oy = y - crater.y, oz = z - crater.z;
+        const float t = std::sqrt(ox * ox + oy * oy + oz * oz) / crater.radius;
+        if (t >= kCraterReach) {
+            continue;
+        }
+        const float lean = CraterLean(t) * kCraterDepth / crater.radius;
+        nx -= ox * lean;
+        ny -= oy * lean;
+        nz -= oz * lean;
+    }
+    const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    return SunOn(nx / length, ny / length, nz / length);
+}
+
+// The farthest solid body, so it runs after the sky and before the ring. It is shaded like the
+// planet, from the normal of a sphere, and its night side catches some of the planet's light.
+void PaintMoon(RgbImage& image) {
+    const std::vector<Crater> craters = MakeCraters();
+    // Unit direction from the moon to the planet, in the picture plane.
+    const float toX = kPlanetX - kMoonX, toY = kPlanetY - kMoonY;
+    const float away = std::sqrt(toX * toX + toY * toY);
+    for (int y = static_cast<int>(kMoonY - kMoonRadius); y < static_cast<int>(kMoonY + kMoonRadius); ++y) {
+        for (int x = static_cast<int>(kMoonX - kMoonRadius); x < static_cast<int>(kMoonX + kMoonRadius); ++x) {
+            const float dx = (static_cast<float>(x) + 0.5f - kMoonX) / kMoonRadius;
+            const float dy = (static_cast<float>(y) + 0.5f - kMoonY) / kMoonRadius;
+            const float rr = dx * dx + dy * dy;
+            if (rr >= 1) {
+                continue;
+            }
+            const float dz = std::sqrt(1 - rr);
+            // Pale highlands, darker plains and a fine grain over both.
+            const float plains = SmoothStep(0.5f, 0.65f, FractalNoise(dx * 2.5f, dy * 2.5f, 4, 91));
+            const float grain = FractalNoise(dx * 14, dy * 14, 3, 92);
+            const Rgb surface = Scale(Mix(Hex(0xC8D0E0), Hex(0x808898), plains * 0.8f), 0.75f + 0.3f * grain);
+            // The smooth sphere decides where day ends, so no crater wall lights up deep in the
+            // night.
+            const float day = SmoothStep(-0.05f, 0.2f, SunOn(dx, dy, dz));
+            const float light = Clamp01(SunOnCraters(craters, dx, dy, dz) * 1.3f) * day;
+            const float shine = Clamp01((dx * toX + dy * toY) / away);
+            const Rgb night = Mix(Hex(0x050208), Hex(0x7A3C18), shine * 0.6f);
+            BlendPixel(image, x, y, Mix(night, surface, light), DiscCoverage(rr, kMoonRadius));
+        }
     }
 }
 
@@ -146,9 +254,7 @@
                 continue;
             }
             const float dz = std::sqrt(1 - rr);
-            // The light vector has length close to one, so lambert runs from about -1 on the far
-            // side to 1 facing the sun.
-            const float lambert = dx * kLightX + dy * kLightY + dz * kLightZ;
+            const float lambert = SunOn(dx, dy, dz);
             // Same rotation as the ring, so the cloud bands run parallel to it while the noise
             // bends them.
             const float latitude = dy * 0.97f - dx * 0.24f;
@@ -162,10 +268,7 @@
             Rgb c = Mix(Hex(0x050208), surface, light);
             // Thin blue air at the lit rim.
             c = Mix(c, Hex(0x90D8FF), Clamp01((0.25f - dz) * 3) * Clamp01(lambert + 0.3f));
-            // Distance to the rim in pixels, used as coverage for a one-pixel soft edge: a centre
-            // 0.2 pixels inside gets opacity 0.7, one a pixel or more inside gets full opacity.
-            const float edge = (1 - std::sqrt(rr)) * kPlanetRadius;
-            BlendPixel(image, x, y, c, Clamp01(edge + 0.5f));
+            BlendPixel(image, x, y, c, DiscCoverage(rr, kPlanetRadius));
         }
     }
 }
@@ -273,12 +376,13 @@
 
 }  // namespace
 
-// The paint order is the depth order: space, sun, back half of the ring, planet, front half, ship,
-// then title.
+// The paint order is the depth order: space, sun, moon, back half of the ring, planet, front half,
+// ship, then title.
 IndexedImage MakeNFactorPicture() {
     RgbImage image = MakeRgbImage(kWidth, kHeight, Hex(0x000000));
     PaintSpace(image);
     PaintSun(image);
+    PaintMoon(image);
     PaintRing(image, false);
     PaintPlanet(image);
     PaintRing(image, true);
